larkspin_make_update_key prints the LARKSPIN_UPDATE_PUBKEY value once, when it creates the key pair. If that output is lost, the tool cannot produce the value again from the secret key file, and making a new pair would mean a different signing key.

Running it as `larkspin_make_update_key --public SECRET_KEY_FILE` should print the same value again from a file the tool wrote earlier, without creating or changing any file. A file that is damaged, encrypted or not a secret key should give an error and exit status 1. `--public` without a file name should show the usage message.

The tool has one mode today. It accepts exactly one argument, generates a key pair and a random key id, writes the secret key to the named file, and prints the base64 text of the public-key file as its last step. That printed text is the LARKSPIN_UPDATE_PUBKEY value, and it goes only to standard output. Anyone who closes the terminal or mistypes a copy still has the signing key, but the tool gives them no way to get the matching public value back.

Nothing is really lost in that situation. An Ed25519 secret key in libsodium's 64-byte form contains its public key, and the secret key file also stores the key id. Those two values are all that the public text depends on, because the comment line shows the same id in hexadecimal. The printed value can therefore be reproduced byte for byte. What is missing is a way to read the file back.

I add a `--public` option to this tool rather than also saving the public text to a second file. A second file would change what a normal run leaves on disk, and it would not help with keys that already exist. Printing the text again works for any key file the tool has written so far, because the format it writes stays the same.

In building the public text inside main, the two modes differ only in where the key id and the public key come from. Normally `crypto_sign_keypair` and `randombytes_buf` supply them, and with `--public` they come from the file. After that point both modes go through the same code that builds `public_file`. I keep its base64 form in `public_text`, so both modes print the same string. The `--public` mode prints it and returns before any of the code that builds or writes a secret key. A normal run still prints only after the file has been written and closed successfully.

Reading has to follow the written layout exactly. The file has a comment line and then one base64 line. The decoded blob is 158 bytes: three two-byte tags, 48 bytes of unused salt and limits, the 8-byte key id, the 64-byte secret key and a 32-byte checksum. The key id therefore starts at offset 54 and the secret key at offset 62. The base64 line is 212 characters plus a newline, so a 1024-byte line buffer is ample. I let the decoder ignore carriage returns and newlines, so a file that has picked up CRLF line endings still reads correctly.

Printing a wrong public value would be worse than printing none, since the mistake would probably surface only when an update fails to verify. The reader therefore requires the full blob length, the "Ed" tag, two zero bytes for no key derivation, and the "B2" tag. It then recomputes the BLAKE2b-256 checksum over "Ed", the key id and the secret key, and compares it with the stored one. An encrypted key has a nonzero key derivation tag and is refused, since this tool has no means of asking for a password. Because the checksum is now needed for both writing and reading, I move it into `key_checksum`, so the two sides cannot drift apart. That helper clears its temporary copy of the key, as main does today, and the reader clears its line and blob buffers.

Take a run with `--public update.key`, where `update.key` was written earlier with key id bytes 01 to 08 in ascending order. Under the present lines `argc` is 3, so the tool prints the usage message and returns 2. Under the new lines it reads the file, rebuilds a comment ending in 0807060504030201, prints the same text as the original run and returns 0. If one character of the base64 line has been altered within the key bytes, the checksum no longer matches, so the tool prints an error on standard error and returns 1.

Running with `--public` and no file name needs care. Today `argc` is 2 in that case, so the tool treats the option as a path and creates a fresh key pair in a file called `--public`. With the option in place that is almost certainly a forgotten argument, so the required count becomes 3 whenever the first argument is `--public`, and this call now shows the usage message. Someone who really wants a file of that name can still pass `./--public`. Every other single argument means what it did before.

If the file cannot be opened, `perror` gives the system's reason, in the same style as the existing messages for creating and writing. A file that opens but fails validation gets a separate message, because `errno` would say nothing useful there. Both cases return 1, which keeps 2 for wrong usage.

The most useful test is a round trip: create a key, save the output, run `--public` on the file, and require identical output and an unchanged file. Further cases should cover a missing file, an empty file, a truncated base64 line and a changed byte in the key id, each expecting status 1 and nothing on standard output. A last case should pass `--public` alone and check for status 2 and that no file of that name appears.

@@ -4,6 +4,10 @@
 //
 // Writes the secret key (unencrypted) to SECRET_KEY_FILE, which must not exist yet and must lie outside the
 // repository, and prints the base64 text of the public-key file: the value of LARKSPIN_UPDATE_PUBKEY.
+//
+//   larkspin_make_update_key --public SECRET_KEY_FILE
+//
+// Reads such a SECRET_KEY_FILE instead, writes no file and prints the same text again.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -22,20 +26,71 @@
   return out;
 }
 
+// Computes the 32-byte BLAKE2b-256 checksum of "Ed", the key id and the secret key.
+void key_checksum(unsigned char* out, const unsigned char* key_id, const unsigned char* secret_key) {
+  unsigned char checked[2 + 8 + crypto_sign_SECRETKEYBYTES];
+  std::memcpy(checked, "Ed", 2);
+  std::memcpy(checked + 2, key_id, 8);
+  std::memcpy(checked + 10, secret_key, crypto_sign_SECRETKEYBYTES);
+  crypto_generichash(out, 32, checked, sizeof checked, nullptr, 0);
+  sodium_memzero(checked, sizeof checked);
+}
+
+// Gets the key id and the public key from an unencrypted secret key file; reports a failure on stderr.
+bool read_public_key(const char* path, unsigned char* key_id, unsigned char* public_key) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::perror("larkspin_make_update_key: cannot open the secret key file");
+    return false;
+  }
+  char line[1024];  // first the comment, then the base64 text
+  bool valid = std::fgets(line, sizeof line, file) && std::fgets(line, sizeof line, file);
+  std::fclose(file);
+
+  // The layout is the one that main writes.
+  unsigned char blob[2 + 2 + 2 + 32 + 8 + 8 + 8 + crypto_sign_SECRETKEYBYTES + 32];
+  const unsigned char* id_at = blob + 2 + 2 + 2 + 32 + 8 + 8;
+  const unsigned char* secret_key = id_at + 8;
+  std::size_t size = 0;
+  valid = valid &&
+          sodium_base642bin(blob, sizeof blob, line, std::strlen(line), "\r\n", &size, nullptr,
+                            sodium_base64_VARIANT_ORIGINAL) == 0 &&
+          size == sizeof blob && std::memcmp(blob, "Ed\0\0B2", 6) == 0;
+  if (valid) {
+    unsigned char checksum[32];
+    key_checksum(checksum, id_at, secret_key);
+    valid = std::memcmp(checksum, secret_key + crypto_sign_SECRETKEYBYTES, sizeof checksum) == 0;
+  }
+  if (valid) {
+    std::memcpy(key_id, id_at, 8);
+    crypto_sign_ed25519_sk_to_pk(public_key, secret_key);
+  } else {
+    std::fprintf(stderr, "larkspin_make_update_key: not an intact, unencrypted secret key file\n");
+  }
+  sodium_memzero(line, sizeof line);
+  sodium_memzero(blob, sizeof blob);
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: larkspin_make_update_key SECRET_KEY_FILE\n");
+  bool show_public = argc >= 2 && std::strcmp(argv[1], "--public") == 0;
+  if (argc != (show_public ? 3 : 2)) {
+    std::fprintf(stderr, "usage: larkspin_make_update_key [--public] SECRET_KEY_FILE\n");
     return 2;
   }
   if (sodium_init() < 0) return 1;
 
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
   unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(public_key, secret_key);
   unsigned char key_id[8];
-  randombytes_buf(key_id, sizeof key_id);
+  if (show_public) {
+    if (!read_public_key(argv[2], key_id, public_key)) return 1;
+  } else {
+    crypto_sign_keypair(public_key, secret_key);
+    randombytes_buf(key_id, sizeof key_id);
+  }
   std::uint64_t id_value = 0;
   for (int i = 7; i >= 0; --i) id_value = (id_value << 8) | key_id[i];
   char id_text[17];
@@ -48,6 +103,12 @@
   std::memcpy(public_blob + 10, public_key, sizeof public_key);
   std::string public_file = std::string("untrusted comment: minisign public key ") + id_text + "\n" +
                             base64(public_blob, sizeof public_blob) + "\n";
+  std::string public_text =
+      base64(reinterpret_cast<const unsigned char*>(public_file.data()), public_file.size());
+  if (show_public) {
+    std::printf("%s\n", public_text.c_str());
+    return 0;
+  }
 
   // Secret key: "Ed", no key derivation, "B2" checksum, an unused salt and limits, then the key id, the
   // 64-byte secret key and the BLAKE2b-256 checksum of "Ed", the key id and the secret key.
@@ -63,15 +124,10 @@
   at += 8;
   std::memcpy(at, secret_key, sizeof secret_key);
   at += sizeof secret_key;
-  unsigned char checked[2 + 8 + crypto_sign_SECRETKEYBYTES];
-  std::memcpy(checked, "Ed", 2);
-  std::memcpy(checked + 2, key_id, 8);
-  std::memcpy(checked + 10, secret_key, sizeof secret_key);
-  crypto_generichash(at, 32, checked, sizeof checked, nullptr, 0);
+  key_checksum(at, key_id, secret_key);
   std::string secret_file = "untrusted comment: minisign secret key " + std::string(id_text) + "\n" +
                             base64(secret_blob, sizeof secret_blob) + "\n";
   sodium_memzero(secret_key, sizeof secret_key);
-  sodium_memzero(checked, sizeof checked);
 
   int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -85,7 +141,6 @@
     std::perror("larkspin_make_update_key: cannot write the secret key file");
     return 1;
   }
-  std::printf("%s\n",
-              base64(reinterpret_cast<const unsigned char*>(public_file.data()), public_file.size()).c_str());
+  std::printf("%s\n", public_text.c_str());
   return 0;
 }
